The serial port tests can only wait for the first byte to reach the receive queue. The case with a short receive limit bridges the rest with a fixed pause, and the reopen case goes on as soon as one byte of its text is there. Cases should be able to wait until a known number of bytes is queued, and those two should do so. On that basis, please also cover receiveString with a queued two-byte text, receiveChar taking several queued bytes one at a time, and bufferClear dropping queued bytes while the line stays usable.

The receive thread fills the queue independently of the test, so a case that wants to say something about queued bytes must first know that they have arrived. The tool used for that now is CharacterQue::waitForBytes, which answers as soon as the queue holds one byte. That is enough for a one-byte message, but not for a longer one.

The short-limit case shows the awkwardness openly. It sends "ab", waits for a byte, and then sleeps 20 ms, with a comment saying that the sleep leaves time for the second byte. The sleep is a guess about scheduling: on a loaded machine it may be too short, and on an idle one it is probably longer than needed. The reopen case has the same gap without the pause, because it sends "stale" and goes on once the first byte is queued.

What these cases really need is a condition on the count. CocoaSerialPort already offers bufferCount, which answers the queue's count, so the fixture can poll it until it reaches the number the case has just sent. I put this in SerialPortTest as waitForQueued, next to the peer and the log. It gives up after 5 s, the same limit the existing waits use, and returns a bool so that a case can wrap it in ASSERT_TRUE and stop there if the bytes never come.

I considered calling waitForBytes in a loop instead. That does not work: once one byte is queued, waitForBytes answers true straight away, so the loop would spin without waiting for the next byte. Teaching CharacterQue itself to wait for a count would change production code for the sake of the tests. A poll with a 1 ms sleep is cheap enough here and stays in the fixture.

Take "ab" as the first example. Under the present lines the wait can end with a count of 1, and after the 20 ms sleep the count is probably 2, though nothing checks it. Under the new lines the wait goes on while the count is 0 or 1 and ends when it is 2. Only then does receiveStringMorethan(5, 0.15) start, so its 0.15 s are spent on the missing bytes and not on the arrival of "b". The expected text "ab" and the time-up log entry stay as they are.

Take "stale" as the second example. Today reopen may run with only "s" in the queue and the other four bytes still on their way. The later check that bufferCount is 0 would then say less about the queue being cleared, because part of the text might never have been in it. Waiting for 5 bytes means that the whole text is queued before reopen, so a count of 0 afterwards shows that all five bytes were dropped.

With the count available, the receiveString case can finally check the ordinary situation. At this place it checks an empty queue and then goes on to a lone lead byte, so a complete queued text is missing between the two. I send the Shift-JIS form of "V 表示", which is 6 bytes: two ASCII characters and two characters of two bytes each. The wait uses the size of the encoded bytes, not the length of the QString, which is 4 and would let the call start too early. The case then expects the text whole and the queue empty, so the bytes really are taken and not just looked at. The new lines come after the elapsed-time check, so they do not count against its 500 ms.

receiveChar deserves a case with more than one byte in the queue. I send 'A', 0x82 and 'Z', and expect them in that order, with the count going from 3 to 2, 1 and 0. The middle byte is a Shift-JIS lead byte on purpose: receiveChar returns a raw byte, so it should hand over 0x82 as it stands, without looking for a second half. Without the full wait, the count of 2 after the first call could fail merely because 'Z' is late.

bufferClear is the other operation that only makes sense once the bytes are known to be there. The case queues "Ok.", clears it, and expects a count of 0 on a port that is still open. Then it sends "V 2\r\nOk." and reads up to the end mark with skip 0. If the old mark had survived, that read would find it first and the text would begin with the stale "Ok."; with the clear working, the answer is exactly "V 2\r\nOk.".

I leave receiveStringMorethan with enough bytes queued out of the new cases. Whether it returns everything queued or just the requested count, and whether an exact count is already enough, still has to be checked in its implementation, and a test should not settle that by guessing. The single wait for the lone lead byte also stays on waitForBytes, since one byte is all it needs.

@@ -50,6 +50,20 @@
         // function that returns the port.
         EXPECT_TRUE(port->openWithPortNumber(0));
         return port;
+    }
+
+    // Waits up to 5 s until the port's queue holds at least `count` bytes; answers whether it does.
+    // CharacterQue::waitForBytes ends at the first byte, which is too early for a case that needs
+    // everything the peer has sent.
+    static bool waitForQueued(const CocoaSerialPort& port, int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (port.bufferCount() < count) {
+            if (timer.elapsed() >= 5000)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     PtyPeer peer;
@@ -237,6 +251,14 @@
     EXPECT_EQ(port->receiveString(), QString(QLatin1String("")));
     EXPECT_LT(timer.elapsed(), 500);
 
+    // The wait counts bytes and not characters: each of the two kanji takes two.
+    const QString text = QStringLiteral("V 表示");
+    const QByteArray bytes = *ShiftJis::encode(text);
+    peer.send(bytes);
+    ASSERT_TRUE(waitForQueued(*port, static_cast<int>(bytes.size())));
+    EXPECT_EQ(port->receiveString(), text);
+    EXPECT_EQ(port->bufferCount(), 0);
+
     peer.send(QByteArray("\x82", 1));  // a lead byte and nothing after it
     // receiveString does not wait, so without this the byte might still be on its way and the call
     // would return an empty text instead of refusing.
@@ -273,9 +295,7 @@
     EXPECT_EQ(log.lines(), QStringList({"writeWatchTimeBreakLog(CocoaSerialPort:receiveStringMorethan)"}));
 
     peer.send("ab");
-    ASSERT_TRUE(port->queue().waitForBytes(5s));
-    // The wait above may end at the first byte; this leaves time for the second.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForQueued(*port, 2));
     EXPECT_EQ(port->receiveStringMorethan(5, 0.15), QStringLiteral("ab"));
     EXPECT_EQ(log.lines().last(),
               QStringLiteral("writeStringLog(CocoaSerialPort: Receive string is time up.)"));
@@ -303,7 +323,8 @@
     const auto port = openPort();
     CharacterQue* const queue = &port->queue();
     peer.send("stale");
-    ASSERT_TRUE(queue->waitForBytes(5s));
+    // All five bytes, so that the empty queue below shows the whole text was dropped.
+    ASSERT_TRUE(waitForQueued(*port, 5));
     ASSERT_TRUE(port->reopen());
     // The address must survive the reopen, since references handed out earlier would otherwise
     // dangle; only the contents are dropped.
@@ -311,6 +332,32 @@
     EXPECT_EQ(port->bufferCount(), 0);
     peer.send("x");
     EXPECT_EQ(port->receiveChar(), 'x');
+}
+
+TEST_F(SerialPortTest, ReceiveCharTakesOneQueuedByteAtATimeInOrder) {
+    const auto port = openPort();
+    // The middle byte is a Shift-JIS lead byte: a single byte is handed over as it stands, without
+    // looking for its second half.
+    peer.send(QByteArray("A\x82Z", 3));
+    ASSERT_TRUE(waitForQueued(*port, 3));
+    EXPECT_EQ(port->receiveChar(), 'A');
+    EXPECT_EQ(port->bufferCount(), 2);
+    EXPECT_EQ(port->receiveChar(), 0x82);
+    EXPECT_EQ(port->bufferCount(), 1);
+    EXPECT_EQ(port->receiveChar(), 'Z');
+    EXPECT_EQ(port->bufferCount(), 0);
+}
+
+TEST_F(SerialPortTest, BufferClearDropsAQueuedEndMarkAndLeavesTheLineUsable) {
+    const auto port = openPort();
+    peer.send("Ok.");
+    ASSERT_TRUE(waitForQueued(*port, 3));
+    port->bufferClear();
+    EXPECT_EQ(port->bufferCount(), 0);
+    EXPECT_TRUE(port->isOpen());
+    // An end mark left over from before would stand at the start of this answer.
+    peer.send("V 2\r\nOk.");
+    EXPECT_EQ(port->receiveStringUntilEOSWithSkip(0), QStringLiteral("V 2\r\nOk."));
 }
 
 TEST_F(SerialPortTest, HangUpStopsTheReadingWithoutSpinningAndAFailedReopenTellsTheHostOnce) {
